A test can define a list in the registry, but can take one away again only by resetting the whole registry and redefining the rest. Let ListDoubleDefine with a null name remove that list, so tests can cover a reference to a deleted list.

ListDoubleDefine always assigns `Slot{true, itemType, {}}` to the slot of the given id, so each call leaves that id marked as used. Redefining an id can change its name and item type, but it cannot make the list disappear. The only way back to an empty slot is ListDoubleReset, which empties the registry. A test that wants one list gone while its neighbours stay has to reset and then repeat every other definition.

I want a null name to mean removal. The header of this double stays as it is, so the existing signature has to carry the request, and a null name has no valid meaning today: it would go straight into `strncpy`, which is undefined behaviour. An empty name would be a poor signal, because it is a legal string that currently produces a used slot with an empty name, and that result should stay. On removal I assign `Slot{}` instead of only clearing `used`, so no old name or item type remains in the slot for a function that reads it without checking the flag. `itemType` has no role in a removal, and the comment says so.

Take a registry with id 3 as "Nets" with item type 8 and id 4 as "Nums" with item type 3, which is how the IP value tests set it up. Today `ListDoubleDefine(4, nullptr, 0)` marks slot 4 as used and then passes the null pointer to `strncpy`. With the change, slot 4 becomes unused with a zeroed name and item type, while slot 3 keeps "Nets" and 8. `ListDoubleDefine(4, "Nums", 3)` fills the slot as before, also after a removal.

Removing an id that was never defined just zeroes an empty slot again, so it needs no special case. A test should define two lists, remove one, and check that its name and item-type lookups fail while the other list still resolves; it should then define the removed id again. The lookups probably all go by the `used` flag, which I still have to confirm. The opening comment also has to mention that ListDoubleDefine can empty a slot.

@@ -1,9 +1,9 @@
 /*
  * Keeps list names and item types in one file-local registry indexed by list id, and answers list
  * lookups and name formatting from it. ListDoubleReset empties the registry and sets whether the
- * table counts as present. ListDoubleDefine fills one slot, and the other functions only read
- * slots. With the table absent, the id and item-type lookups and ListDoubleAppendName answer 10
- * once their own argument checks pass.
+ * table counts as present. ListDoubleDefine fills one slot, or empties it again when the name is
+ * null, and the other functions only read slots. With the table absent, the id and item-type
+ * lookups and ListDoubleAppendName answer 10 once their own argument checks pass.
  */
 #include "list_doubles.h"
 
@@ -47,6 +47,14 @@
 
 void ListDoubleDefine(uint8_t listId, const char* name, uint8_t itemType) {
     Slot& slot = g_lists.slots[listId];
+    // A null name removes the list, and itemType is ignored then. The slot goes back to the zeroed
+    // state that ListDoubleReset gives it, so the id counts as never defined. The other slots stay,
+    // which lets a test delete one list without defining the rest again.
+    if (name == nullptr) {
+        slot = Slot{};
+        return;
+    }
+
     // Assigning a zeroed slot first clears name, so a strncpy of at most 16 characters always
     // leaves name[16] as the terminator.
     slot = Slot{true, itemType, {}};
